Basket::Animate spells out the same per-update frame step for each of its three counters, and the collect animation has its own copy of the end-of-list reset. State the stepping rule once so the counters cannot drift apart, with every animation behaving as it does today.

Animate moves three counters: collectFrame, bubblePhase and completeFrame. Each one adds kFramesPerSecond * kBoardTick, and that product is written out three times. Wrap holds only half of the shared rule, namely the return to 0 at count. The collect branch does not use it, because it must also clear collecting at that moment, so it repeats the comparison and the reset by hand. A change to the step or to the treatment of the overshoot therefore has to be made in several places.

I want one helper that takes the counter by reference, adds the step, resets the counter at count and reports whether that reset happened. The bubble and completion counters can ignore the result, while the collect animation uses it to stop. Naming the product as a constant would be smaller, but it would leave the second copy of the reset in place. Calling Wrap from the collect branch and then testing for 0 would work, but it infers the end of the animation from a counter value instead of stating it.

With kBoardTick at 0.01 the step is 0.25. If collecting is true and collectFrame is 19.75, the present code reaches 20, clears collecting and sets the counter to 0; the helper reaches 20, sets the counter to 0 and returns true, which clears collecting. If bubblePhase is 29.9, both versions reach about 30.15 and store 0, not 0.15. Below the limit, a collectFrame of 5 becomes 5.25 and collecting stays true in both.

The order in the collect condition matters: collecting has to be tested before the helper runs, otherwise an idle basket would advance collectFrame. The comparison must also keep treating a counter equal to count as finished. A test should pin down that 79 calls after OnBallIn on an idle basket leave it collecting at 19.75, that the 80th stops it at 0, and that further calls leave CollectFrame at 0. Wrap is local to this file's unnamed namespace, so replacing it cannot affect callers, and Animate keeps its signature.

@@ -17,9 +17,14 @@
 constexpr float kFramesPerSecond = 25.0f;
 constexpr const char* kFullSound = "sounds/interface/033_basket_full";
 
-// Returns to frame 0 once the counter reaches count and drops the overshoot; with 30 bubble
-// frames, 30.2 becomes 0, not 0.2.
-float Wrap(float frame, int count) { return frame >= float(count) ? 0.0f : frame; }
+// Moves the counter on by one board update. Once it reaches count it returns to frame 0, dropping
+// the overshoot, and the result is true; with 30 bubble frames, 30.2 becomes 0, not 0.2.
+bool Advance(float& frame, int count) {
+    frame += kFramesPerSecond * kBoardTick;
+    if (frame < float(count)) return false;
+    frame = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -51,16 +56,10 @@
 }
 
 void Basket::Animate() {
-    if (collecting) {
-        collectFrame += kFramesPerSecond * kBoardTick;
-        // Past the last of the 20 frames the animation stops and its counter goes back to 0.
-        if (collectFrame >= kCollectFrames) {
-            collecting = false;
-            collectFrame = 0;
-        }
-    }
-    bubblePhase = Wrap(bubblePhase + kFramesPerSecond * kBoardTick, kBubbleFrames);
-    completeFrame = Wrap(completeFrame + kFramesPerSecond * kBoardTick, kCompleteFrames);
+    // Past the last of the 20 frames the animation stops and its counter goes back to 0.
+    if (collecting && Advance(collectFrame, kCollectFrames)) collecting = false;
+    Advance(bubblePhase, kBubbleFrames);
+    Advance(completeFrame, kCompleteFrames);
 }
 
 void Basket::Update(float gameSpeed, int count) {
